The publishing tests do not fully check which events appear and in what order. The snapshot layout test and the fleet child comparison look only at snapshots, so a missing identity or a stray status passes unnoticed. The only failed query happens before the miner has ever connected, so nothing checks what is published when an established connection drops and returns, for a single miner or for a fleet child. Please make those tests check the full sequence of published events, and cover an outage between two good polls for both kinds of service.

The comment at the top of these tests promises to check which events appear, in what order and with which keys. The tests keep that promise unevenly. Where a test reads the queue through `snapshots()`, everything that is not a snapshot is discarded before any check runs, so the order and presence of the other events are never examined.

The layout test shows this best. After one good poll the queue should hold an identity and then a snapshot. The test calls `snapshots()` and asserts a size of 1. Suppose the service published identity, status, snapshot: the filtered list would still have one element and the test would pass. If I take all events and compare their names with "identity", "snapshot", the same input gives a list of three names against a list of two, and the assertion fails and prints both.

The fleet child comparison has a related gap. Its lambda sorts events into snapshots and the rest, and for the rest it only checks that `deferred` is null. If the identity were never published, the else branch would simply not run and the test would stay green. It also never compares the child's identity payload with the single miner's, although the point of the test is that both services tell the same thing.

That lambda is awkward for another reason. Because it returns a value it cannot use ASSERT, so it needs a long comment and a fallback to an empty `ControllerEvent` to avoid calling `front()` on an empty list. If it returns the whole vector from `take_events()`, the assertions move into the test body, where ASSERT works and the fallback has no purpose. I bind `eager` and `deferred` to the second event of each run, so the checks that follow them can stay as they are.

The second gap concerns outages. The only failed query in these tests comes first, before any connection exists, and gives status, identity, snapshot. That covers a miner that is late to answer, but not one that answers, drops out and comes back. The second case matters more to a reader of the queue, because it has to learn that the connection ended and then receive the identity again.

For the single miner I want a good poll, two failed polls and another good poll. The expected names are identity, snapshot, status, status, identity, snapshot. Using two failures rather than one shows that every failed poll publishes its own status, not just the one that begins the outage. Both statuses should have the status key list, "Offline" as `connection_state` and "timed out" as `controller_state`.

I stop at two failures on purpose. The service's declaration says that the third failure in a row makes the client look for its backend again and repeats the reading within the same poll. With one failure queued per poll, that repeated reading would probably get the fake's normal answer, and the poll would succeed. That is a different behaviour and would confuse this test, so I leave a short comment explaining the number.

The snapshots on either side of the outage should have poll counts 1 and 2. The count is described as moving on when a reading comes back, so the two failed polls should not advance it. Checking this also shows that a reconnection does not restart the numbering, which is the sort of mistake that a test without an outage cannot reveal.

The identity published on reconnection should equal `device_of(MinerIdentity{})`, because the fake answers the identity read with an empty identity. I compare the whole payload and not just the event name, since an identity event with an empty map would otherwise satisfy the sequence check.

The fleet child needs its own outage test because it publishes two forms of event. Its snapshots travel with an empty payload and their values behind `deferred`, while its identity and status must arrive finished. With one good, one failed and one good poll, the names are identity, snapshot, status, identity, snapshot. For each event that is not a snapshot I check that `deferred` is null and that `complete_snapshot` leaves the payload alone. Each snapshot must start empty, and once completed it must have the full key list and no parts left.

The child's snapshots are completed only after all three polls have run. The first must still give poll count 1 and the second 2. If the service reused one set of parts for both, the first snapshot would give the wrong count at that point. I considered comparing the child's whole post-outage snapshot with a single miner's, but both services in such a test would share one learning file, and I would have to check that two good polls cannot carry learned values from one service to the other. The existing one-poll comparison already covers equality of values, so the outage test sticks to structure and counts.

These tests need the same few things repeatedly, so I add small free functions beside `keys_of`: one that lists event names, one for each key list, and one that runs a poll with a failing query. The fixture already has `event_names()`, but it drains the queue, and these tests still need the payloads afterwards. Free functions also let the `ServicePublishing` alias stay as it is, with no new fixture class. The expected keys remain written out literally in the helpers, so the layout is still pinned by text and not derived from the service.

The full-queue test and the test of the first failed poll already check names one index at a time. Moving them to the list comparison loses nothing, and when one fails it shows the whole sequence instead of a bare size mismatch. In the latter test I can also check the key list of the final snapshot, where today only its name is checked.

The new tests use `without_own_clock`, so the clock stages send nothing and the sequences depend only on the statistics queries. The manual clock does not move, as in the existing tests that poll twice. Everything expected here follows from behaviour the service already has, so no production code has to change. The opening comment should also say that a good poll after a failure connects again, because the tests now rely on that.

@@ -1,7 +1,8 @@
 /*
  * Checks the events a poll puts on the queue: which ones appear, in what order, with which keys,
  * and that they stay as they were published. A poll that connects publishes the identity and then
- * a snapshot, later good polls a snapshot each, and a failed query a status. The tests run polls
+ * a snapshot, later good polls a snapshot each, and a failed query a status. A failed query also
+ * ends the connection, so the next good poll connects again. The tests run polls
  * first and drain the queue afterwards, comparing payloads with values built from the same helpers
  * or from the service's state. For a fleet child the snapshot travels unfinished and
  * complete_snapshot fills in its payload.
@@ -37,6 +38,29 @@
     std::vector<std::string> keys;
     for (const auto& item : map.items()) keys.push_back(item.key());
     return keys;
+}
+
+// The names of the events in queue order. Unlike the fixture's event_names() it leaves the queue
+// alone, so a test can go on to read the payloads of the events it took.
+std::vector<std::string> names_of(const std::vector<ControllerEvent>& published) {
+    std::vector<std::string> names;
+    for (const ControllerEvent& e : published) names.push_back(e.name);
+    return names;
+}
+
+// The keys of a finished snapshot and of a status, in their order.
+std::vector<std::string> snapshot_keys() {
+    return {"device", "connection_state", "controller_state", "last_fan_command", "last_update_time", "stats",
+            "power_guard", "session", "poll_count", "decision", "autotune", "watchdog"};
+}
+std::vector<std::string> status_keys() {
+    return {"device", "connection_state", "controller_state", "last_update_time", "autotune", "watchdog"};
+}
+
+// Runs one poll whose statistics query fails.
+void poll_failing(FanControlService& service, test::FakeMinerClient& miner) {
+    miner.stats.push_throw(VuzizoConnectionError("timed out"));
+    service.TEST_poll_once();
 }
 
 // Three polls publish four events, the identity and snapshots 1 to 3, into a queue that holds
@@ -49,9 +73,8 @@
     // The first poll publishes the identity and a snapshot, each later one a snapshot.
     for (int poll = 0; poll < 3; ++poll) service->TEST_poll_once();
     const auto published = take_events();
-    ASSERT_EQ(published.size(), 3u);
+    ASSERT_EQ(names_of(published), (std::vector<std::string>{"snapshot", "snapshot", "snapshot"}));
     for (std::size_t i = 0; i < published.size(); ++i) {
-        EXPECT_EQ(published[i].name, "snapshot");
         EXPECT_EQ(published[i].payload["poll_count"], static_cast<int>(i) + 1);
     }
 }
@@ -61,13 +84,10 @@
 TEST_F(ServicePublishing, SnapshotCarriesItsKeysInOrderWithNullForAbsentValues) {
     auto service = make_service(settings_with(without_own_clock));
     service->TEST_poll_once();
-    const auto published = snapshots();
-    ASSERT_EQ(published.size(), 1u);
-    const Json& payload = published[0].payload;
-    EXPECT_EQ(keys_of(payload),
-              (std::vector<std::string>{"device", "connection_state", "controller_state", "last_fan_command",
-                                        "last_update_time", "stats", "power_guard", "session", "poll_count", "decision",
-                                        "autotune", "watchdog"}));
+    const auto published = take_events();
+    ASSERT_EQ(names_of(published), (std::vector<std::string>{"identity", "snapshot"}));
+    const Json& payload = published[1].payload;
+    EXPECT_EQ(keys_of(payload), snapshot_keys());
     EXPECT_EQ(payload["device"].size(), 13u);
     // The fake miner answers the identity read with an empty identity.
     EXPECT_EQ(payload["device"], device_of(MinerIdentity{}));
@@ -91,26 +111,24 @@
 TEST_F(ServicePublishing, AFleetChildDefersAllButTheRowsValuesAndCompletesToTheSameSnapshot) {
     // The same poll on a single miner's service and on a fleet child's: completed, the
     // child's snapshot is the single miner's, key for key and value for value.
-    const auto snapshot_of = [&](bool defer) {
+    const auto events_of = [&](bool defer) {
         // Both runs use the same fixture clock without advancing it, so last_update_time cannot
         // make the two snapshots differ. Only `defer` changes between them.
         auto service = make_service(settings_with(without_own_clock), "fan-control-m1", defer);
         service->TEST_poll_once();  // connected: the identity, then a snapshot
-        std::vector<ControllerEvent> published;
-        for (ControllerEvent& e : take_events()) {
-            if (e.name == "snapshot")
-                published.push_back(std::move(e));
-            else
-                EXPECT_EQ(e.deferred, nullptr) << e.name << ": only snapshots are deferred";
-        }
-        EXPECT_EQ(published.size(), 1u);
-        // The lambda returns a value, so it cannot use ASSERT, which returns without one. The size
-        // check above therefore lets execution go on, and an empty list has to be handled here
-        // before front() is called.
-        return published.empty() ? ControllerEvent{} : published.front();
+        return take_events();
     };
-    const ControllerEvent eager = snapshot_of(false);
-    const ControllerEvent deferred = snapshot_of(true);
+    const std::vector<ControllerEvent> single = events_of(false);
+    const std::vector<ControllerEvent> child = events_of(true);
+    const std::vector<std::string> names{"identity", "snapshot"};
+    ASSERT_EQ(names_of(single), names);
+    ASSERT_EQ(names_of(child), names);
+    // Only snapshots are deferred: the identity travels finished and is the same for both.
+    EXPECT_EQ(single[0].deferred, nullptr);
+    EXPECT_EQ(child[0].deferred, nullptr);
+    EXPECT_EQ(child[0].payload, single[0].payload);
+    const ControllerEvent& eager = single[1];
+    const ControllerEvent& deferred = child[1];
     EXPECT_EQ(eager.deferred, nullptr);
     // Must be an ASSERT, since the checks below read through this pointer.
     ASSERT_NE(deferred.deferred, nullptr);
@@ -129,20 +147,68 @@
 // reading, ahead of its snapshot.
 TEST_F(ServicePublishing, StatusAndIdentityCarryOnlyTheirKeys) {
     auto service = make_service(settings_with());
-    client(0)->stats.push_throw(VuzizoConnectionError("timed out"));
-    service->TEST_poll_once();  // offline: a status
+    poll_failing(*service, *client(0));  // offline: a status
     service->TEST_poll_once();  // connected: the identity, then a snapshot
     const auto published = take_events();
-    ASSERT_EQ(published.size(), 3u);
-    EXPECT_EQ(published[0].name, "status");
-    EXPECT_EQ(keys_of(published[0].payload), (std::vector<std::string>{"device", "connection_state", "controller_state",
-                                                                       "last_update_time", "autotune", "watchdog"}));
+    ASSERT_EQ(names_of(published), (std::vector<std::string>{"status", "identity", "snapshot"}));
+    EXPECT_EQ(keys_of(published[0].payload), status_keys());
     EXPECT_EQ(published[0].payload["connection_state"], "Offline");
     EXPECT_EQ(published[0].payload["controller_state"], "timed out");
-    EXPECT_EQ(published[1].name, "identity");
     EXPECT_EQ(published[1].payload, device_of(MinerIdentity{}));
     EXPECT_EQ(published[1].payload.size(), 13u);
-    EXPECT_EQ(published[2].name, "snapshot");
+    EXPECT_EQ(keys_of(published[2].payload), snapshot_keys());
+}
+
+// An outage between two connections: every failed poll publishes a status of its own, and the poll
+// that ends the outage publishes the identity again ahead of its snapshot. Failed polls are not
+// counted, so the snapshots around the outage have the poll counts 1 and 2.
+TEST_F(ServicePublishing, AnOutagePublishesAStatusPerFailedPollAndThenTheIdentityAgain) {
+    auto service = make_service(settings_with(without_own_clock));
+    service->TEST_poll_once();
+    // Two failures, not three: at the third in a row the service reads again within the same poll.
+    poll_failing(*service, *client(0));
+    poll_failing(*service, *client(0));
+    service->TEST_poll_once();
+    const auto published = take_events();
+    ASSERT_EQ(names_of(published),
+              (std::vector<std::string>{"identity", "snapshot", "status", "status", "identity", "snapshot"}));
+    for (std::size_t i = 2; i <= 3; ++i) {
+        EXPECT_EQ(keys_of(published[i].payload), status_keys()) << i;
+        EXPECT_EQ(published[i].payload["connection_state"], "Offline") << i;
+        EXPECT_EQ(published[i].payload["controller_state"], "timed out") << i;
+    }
+    EXPECT_EQ(published[4].payload, device_of(MinerIdentity{}));
+    EXPECT_EQ(published[1].payload["poll_count"], 1);
+    EXPECT_EQ(published[5].payload["poll_count"], 2);
+    EXPECT_EQ(published[5].payload["connection_state"], "Connected");
+}
+
+// The snapshots are completed only after the last poll, and each must still have the poll count
+// of its own poll.
+TEST_F(ServicePublishing, AFleetChildDefersOnlyItsSnapshotsThroughAnOutage) {
+    auto service = make_service(settings_with(without_own_clock), "fan-control-m1", true);
+    service->TEST_poll_once();
+    poll_failing(*service, *client(0));
+    service->TEST_poll_once();
+    const auto published = take_events();
+    ASSERT_EQ(names_of(published),
+              (std::vector<std::string>{"identity", "snapshot", "status", "identity", "snapshot"}));
+    EXPECT_EQ(keys_of(published[2].payload), status_keys());
+    int good_polls = 0;
+    for (const ControllerEvent& e : published) {
+        if (e.name != "snapshot") {
+            EXPECT_EQ(e.deferred, nullptr) << e.name << ": only snapshots are deferred";
+            EXPECT_EQ(complete_snapshot(e).payload, e.payload) << e.name;
+            continue;
+        }
+        ++good_polls;
+        ASSERT_NE(e.deferred, nullptr);
+        EXPECT_EQ(e.payload, Json::object());
+        const ControllerEvent complete = complete_snapshot(e);
+        EXPECT_EQ(complete.deferred, nullptr);
+        EXPECT_EQ(keys_of(complete.payload), snapshot_keys());
+        EXPECT_EQ(complete.payload["poll_count"], good_polls);
+    }
 }
 
 // Changes the service's state between two polls and reads both snapshots only after the second. A
